Several device parser tests cannot fail for the mistakes they are meant to catch. The test devices use the same text as UID and template name, so confusing the two goes unnoticed. The checks that a skipped section and the text after a NUL stay out look for nodes that would hardly appear even if that text leaked in. The sub-directory template is never shown to be readable before the direct file beats it, and the registry test has a single device. Make these cases discriminating, and cover a comment between node lines. The parser's behaviour stays as it is.

These tests pass for the right behaviour, but several of them would also pass for the wrong one. A negative check is only worth something if the mistake it guards against would make it fail. I look for the places where the input makes that impossible, and I change the input first, then the expectation where it has to follow.

The clearest case is the device in parseFiles(). It is built with "Probe" as its card text and "Probe" as its template name, with index -1. With an index of 0 or less the bare UID is just the card text, so UID and template name are the same string. The template name should pick the file, and the UID should name the device's own nodes and replace ".__.". A parser that puts the template name into the placeholder gives STG:Probe:TEMP, which is exactly what the first row expects.

So I give the device the card text "Slot" and keep "Probe" as the template name. The file is still written to templates/parsers/Probe, so the look-up by template name is still exercised. The first row then expects STG:Slot:TEMP and rejects STG:Probe. A replacement by template name gives STG:Probe:TEMP, and the row fails both on the missing node and on the unwanted one. The fixed checks expect Slot and Slot* and also require that no top-level Probe node exists.

The row about lines before any section has a different flaw. Its file holds TOP(Time) and then a signals section with SKIP(Time). Lines are joined without separators, so if the signals section were wrongly taken in, the text would be TOP(Time)SKIP(Time). Siblings are separated by ":", so this text probably never yields a node called SKIP, and its absence proves little. With :SKIP(Time) in the section, a leak gives TOP(Time):SKIP(Time), which is two well-formed siblings, and the absent check can then fail. The correct result is unchanged: TOP is there and SKIP is not.

The NUL row has the same problem. Its text is CUT(Time), a NUL, then JUNK, and it asserts that CUTJUNK is absent. Even if the NUL were simply dropped, the line would read CUT(Time)JUNK, where the function part stands between CUT and JUNK. No CUTJUNK comes out of that, so the assertion holds whatever happens to the tail.

I split this into two rows. In the first the tail becomes :JUNK(Time), so a tail that survives would form a sibling JUNK, and that name is what the row rejects. In the second the NUL falls inside the name, as CUT, NUL, JUNK(Time). A correct cut leaves CUT, which is a valid node text because the function part is optional; STG in the first row has none either. If the NUL is dropped instead, the name becomes CUTJUNK, so the existing check on that name finally has something to catch.

The explicit lengths need care, because a wrong count either cuts the closing tag short or reads past the literal. For the first row the bytes are 9 for the opening tag line, 9 for CUT(Time), 1 for the NUL, 12 for :JUNK(Time) with its line break and 10 for the closing line, which makes 41. For the second they are 9, 3, 1, 11 and 10, which makes 34 again.

The comments-only row checks that a file of comments is accepted, but it cannot show that a comment leaves the lines around it alone. I add a row with a comment line between OPEN{ and NEXT(Time). When the comment is skipped, the joined text is OPEN{NEXT(Time)} and OPEN:NEXT exists. If only the quote were stripped, HIDDEN(Time) would land in front of NEXT(Time) and probably become the child instead. The row therefore requires OPEN:NEXT and rejects OPEN:HIDDEN.

In missingFileUsesClassSubtree() both template files are written before createBranch() runs again, and the test then checks that DIRECT is there and SUB is not. The sub-directory file is never shown to work for this device, and the result of dir.write() is ignored, so SUB would also be missing if that file had never been written. I write the sub-directory file first, build the branch and require SUB. Only then do I write the direct file and require DIRECT without SUB.

That order needs separate parsers. If the existing parser object were reused, SUB would remain in its tree from the middle stage and the last check would fail for the wrong reason. Removing the branch in between would also work, but it would bring removeBranch() into a test about file precedence. A parser per stage on the same TestApi is simpler, and I expect sharing the API object to be safe, since that constructor uses the object as it is given. The device stays the same throughout, so the test still shows that the file look-up happens on each call. Its card text becomes "Lone", for the same reason as in parseFiles().

The registry test uses one device, so a parser that stops after the first registered device passes. I add a second device, DB6 with letter T and index 2, which gives DB6.T2. DB5.T1 gets a small parse file with a ".__." node, which should become GRP:DB5.T1:TEMP. This covers a UID made of card, letter and index, while the template name "x" must not appear under GRP. I do not give both devices a file with the same GRP node, because the test would then depend on how two branches with a common parent are merged, which is another question.

I also check that the three expected paths are absent before createBranchesForDevicesPresent() is called. Without that, the test does not show that this call is what adds them. The parser starts from BASE(Time), so none of them should exist at that point.

Wherever these functions write a template file, I wrap the call in QVERIFY, so that a file system problem is reported where it happens and not as a missing node. Nothing outside the tests needs to change, because each new expectation follows from the documented rules for UIDs, template look-up and joined lines. The point to confirm when the tests run is that they all hold for the parser as it stands.

@@ -55,21 +55,32 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     // The braces open and close on different lines, so the section parses only once its lines are
-    // joined. With the UID "Probe" the inner ".__." becomes a node of its own, giving
-    // STG:Probe:TEMP.
+    // joined. The inner ".__." becomes a node of its own named by the UID "Slot", giving
+    // STG:Slot:TEMP; the template name "Probe" must not end up there.
     QTest::newRow("section joined, UID in place")
         << QByteArray("<version=2>\n'comment\n<parser>\nSTG{\n  .__.{TEMP(Time)}\n}\n</parser>\n")
-        << QStringList{"STG", "STG:Probe:TEMP"} << QStringList{"STG:.__.", "STG:Probe.__."};
+        << QStringList{"STG", "STG:Slot:TEMP"} << QStringList{"STG:.__.", "STG:Slot.__.", "STG:Probe"};
+    // The ":" would make SKIP a sibling of TOP in the joined text if the signals section were
+    // taken in.
     QTest::newRow("lines before any section count")
-        << QByteArray("TOP(Time)\n<signals>\nSKIP(Time)\n</signals>\n") << QStringList{"TOP"} << QStringList{"SKIP"};
+        << QByteArray("TOP(Time)\n<signals>\n:SKIP(Time)\n</signals>\n") << QStringList{"TOP"} << QStringList{"SKIP"};
     // Only "__" with a point on both sides is a placeholder, so this name must come through whole.
     QTest::newRow("plain __ kept") << QByteArray("<parser>\nA__B(Time)\n</parser>\n") << QStringList{"A__B"}
                                    << QStringList{};
-    // The explicit length 34 counts all bytes: 9 for the opening tag line, 9 for CUT(Time), 1 for
-    // the NUL, 5 for JUNK and its line break, 10 for the closing line. Without it QByteArray would
-    // end at the NUL and the row would test nothing.
-    QTest::newRow("line cut at NUL") << QByteArray("<parser>\nCUT(Time)\0JUNK\n</parser>\n", 34)
+    // The explicit length 41 counts all bytes: 9 for the opening tag line, 9 for CUT(Time), 1 for
+    // the NUL, 12 for :JUNK(Time) and its line break, 10 for the closing line. Without it QByteArray
+    // would end at the NUL and the row would test nothing. A tail that survived would be a sibling.
+    QTest::newRow("line cut at NUL") << QByteArray("<parser>\nCUT(Time)\0:JUNK(Time)\n</parser>\n", 41)
+                                     << QStringList{"CUT"} << QStringList{"JUNK"};
+    // Here the NUL stands inside the name, so merely dropping it would give CUTJUNK. The length is
+    // 9 for the opening tag line, 3 for CUT, 1 for the NUL, 11 for JUNK(Time) and its line break,
+    // 10 for the closing line.
+    QTest::newRow("name cut at NUL") << QByteArray("<parser>\nCUT\0JUNK(Time)\n</parser>\n", 34)
                                      << QStringList{"CUT"} << QStringList{"CUTJUNK"};
+    // The lines around the comment must join as if it were not there.
+    QTest::newRow("comment between nodes")
+        << QByteArray("<parser>\nOPEN{\n'HIDDEN(Time)\nNEXT(Time)\n}\n</parser>\n")
+        << QStringList{"OPEN", "OPEN:NEXT"} << QStringList{"OPEN:HIDDEN"};
     // Both lists are empty, so this row rests on the fixed checks in parseFiles(): createBranch()
     // still returns true and the two device nodes exist.
     QTest::newRow("comments only") << QByteArray("'nothing\n<parser>\n'here\n</parser>\n") << QStringList{}
@@ -83,14 +94,17 @@
     QFETCH(QStringList, absent);
     vntest::WorkDir dir;
     VNAbstractUnit unit(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
-    dir.write(QStringLiteral("templates/parsers/Probe"), file);
-    VNAbstractDevice device(&unit, QStringLiteral("Probe"), nullptr, -1, QStringLiteral("Probe"), QStringLiteral("X"));
+    QVERIFY(dir.write(QStringLiteral("templates/parsers/Probe"), file));
+    // With index -1 the card text is the UID, which names the nodes; the template name picks the
+    // file. The two differ, so that taking one for the other shows.
+    VNAbstractDevice device(&unit, QStringLiteral("Slot"), nullptr, -1, QStringLiteral("Probe"), QStringLiteral("X"));
     device.configure(QString());
     TestApi api;
     VNScpiParser parser(api, QStringLiteral("BASE(Time)"));
     QVERIFY(device.createBranch(&parser));
-    QVERIFY(parser.getNode(QStringLiteral("Probe")));
-    QVERIFY(parser.getNode(QStringLiteral("Probe*")));
+    QVERIFY(parser.getNode(QStringLiteral("Slot")));
+    QVERIFY(parser.getNode(QStringLiteral("Slot*")));
+    QVERIFY(!parser.getNode(QStringLiteral("Probe")));
     for (const QString& path : present)
         QVERIFY2(parser.getNode(path), qPrintable(path));
     for (const QString& path : absent)
@@ -101,36 +115,54 @@
 {
     vntest::WorkDir dir;
     VNAbstractUnit unit(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
-    VNAbstractDevice device(&unit, QStringLiteral("Bare"), nullptr, -1, QStringLiteral("Bare"), QStringLiteral("X"));
+    // The UID "Lone" names the node, the template name "Bare" picks the files.
+    VNAbstractDevice device(&unit, QStringLiteral("Lone"), nullptr, -1, QStringLiteral("Bare"), QStringLiteral("X"));
     device.configure(QString());
     TestApi api;
     VNScpiParser parser(api, QStringLiteral("BASE(Time)"));
     // False reports that no parse file was found, yet the device's own node is added all the same.
     QVERIFY(!device.createBranch(&parser));
-    QVERIFY(parser.getNode(QStringLiteral("Bare")));
+    QVERIFY(parser.getNode(QStringLiteral("Lone")));
+    QVERIFY(!parser.getNode(QStringLiteral("Bare")));
 
-    // The direct template file wins over the parsers sub-directory.
-    dir.write(QStringLiteral("templates/parsers/Bare"), QByteArray("SUB(Time)\n"));
-    dir.write(QStringLiteral("templates/Bare"), QByteArray("<parser>\nDIRECT(Time)\n</parser>\n"));
     // The same device now finds files written after configure(), so the look-up happens on each
-    // createBranch() call.
-    QVERIFY(device.createBranch(&parser));
-    QVERIFY(parser.getNode(QStringLiteral("DIRECT")));
-    QVERIFY(!parser.getNode(QStringLiteral("SUB")));
+    // createBranch() call. Each stage has a parser of its own, free of the nodes of the one before.
+    QVERIFY(dir.write(QStringLiteral("templates/parsers/Bare"), QByteArray("SUB(Time)\n")));
+    VNScpiParser subParser(api, QStringLiteral("BASE(Time)"));
+    QVERIFY(device.createBranch(&subParser));
+    QVERIFY(subParser.getNode(QStringLiteral("SUB")));
+
+    // The direct template file wins over the parsers sub-directory, whose file is still there.
+    QVERIFY(dir.write(QStringLiteral("templates/Bare"), QByteArray("<parser>\nDIRECT(Time)\n</parser>\n")));
+    VNScpiParser directParser(api, QStringLiteral("BASE(Time)"));
+    QVERIFY(device.createBranch(&directParser));
+    QVERIFY(directParser.getNode(QStringLiteral("DIRECT")));
+    QVERIFY(!directParser.getNode(QStringLiteral("SUB")));
 }
 
 void tst_DeviceParser::branchesOfDevicesPresent()
 {
     vntest::WorkDir dir;
     VNAbstractUnit unit(nullptr, QString(), MANAGER_CONFIG_FILE, nullptr);
+    // Only the first device has a parse file.
+    QVERIFY(dir.write(QStringLiteral("templates/parsers/x"),
+                      QByteArray("<parser>\nGRP{.__.{TEMP(Time)}}\n</parser>\n")));
     VNAbstractDevice device(&unit, QStringLiteral("DB5"), nullptr, 1, QStringLiteral("x"), QStringLiteral("T"));
     device.configure(QString());
+    VNAbstractDevice other(&unit, QStringLiteral("DB6"), nullptr, 2, QStringLiteral("y"), QStringLiteral("T"));
+    other.configure(QString());
     TestApi api;
     VNScpiParser parser(api, QStringLiteral("BASE(Time)"));
-    // The device is passed to neither the parser nor the unit's list, so the parser has to find it
-    // by itself. Its node is named by the UID: card text DB5, letter T, index 1.
+    // The devices are passed to neither the parser nor the unit's list, so the parser has to find
+    // them by itself. Their nodes are named by the UID: card text DB5, letter T, index 1, and card
+    // text DB6, letter T, index 2.
+    const QStringList paths{"DB5.T1", "DB6.T2", "GRP:DB5.T1:TEMP"};
+    for (const QString& path : paths)
+        QVERIFY2(!parser.getNode(path), qPrintable(path));
     parser.createBranchesForDevicesPresent();
-    QVERIFY(parser.getNode(QStringLiteral("DB5.T1")));
+    for (const QString& path : paths)
+        QVERIFY2(parser.getNode(path), qPrintable(path));
+    QVERIFY(!parser.getNode(QStringLiteral("GRP:x")));
 }
 
 VN_TEST(tst_DeviceParser)
